Shaders that declare boolean vectors (bvec2, bvec3, bvec4), integer samplers (signed or unsigned 1D, 2D, 3D and cube) or samplerCubeShadow link fine, but the engine treats these uniforms as unknown and leaves them unset. A boolean vector stays false, and such a sampler keeps reading texel unit 0, whatever the material asks for.

Please support these types. Boolean vectors should take their values from the float vector material variables of the same size, with non-zero meaning true. The samplers should be handled as textures of their own shape. Types that already work must keep their results.

The two type mappings here decide what happens to each active uniform. The shader manager first asks textureTypeOfGLType whether the type is a sampler, and takes any result other than -1 as a yes. For a user uniform it asks valueTypeOfGLType for the value type, and then poolKindOfValueType for the kind of pool variable that holds the value. A type that neither mapping knows comes out as kUnknown with pool kind 0, and the comments say what follows: no pool variable exists, and the uniform is never set.

For some GLSL types that is the right answer, because the engine has no value to give them. For boolean vectors it is a gap. The vector cases cover only GL_FLOAT_VEC2, GL_FLOAT_VEC3 and GL_FLOAT_VEC4, so a bvec3 in a shader stays at its GLSL default of all false. Nothing in the result tells the shader author why the uniform ignores the material.

The sampler gap is worse, because an unset sampler still reads something. Its default value is 0, so it samples texel unit 0. If an ordinary sampler2D in the same program also uses unit 0, two samplers of different types point at one unit, and OpenGL rejects the draw call. The present switch knows the plain 1D, 2D, 3D and cube samplers and the 1D and 2D shadow samplers. The comment above it says that shadow samplers share the type of their plain counterparts, yet GL_SAMPLER_CUBE_SHADOW falls through to -1.

The engine can already feed all of these types. OpenGL allows a bool or bool vector uniform to be loaded with the float glUniform calls, and converts zero to false and any other value to true. A bvec2 can therefore use value type kVec2 and a Vector2 pool variable. A sampler uniform, whatever its component type, is set to an integer texel unit. The existing texture types describe only the shape of the texture, so an isampler2D fits type 1 just as a sampler2D does.

I considered separate value types for boolean vectors, with pool kinds of their own. That would need new enum values in the header, new material variable classes and new upload cases in the manager. It would gain little, since a float vector represents each true or false component exactly. Reusing kVec2, kVec3 and kVec4 keeps the change inside these mappings and gives materials a kind they can already set.

I do not extend the same treatment to GL_INT_VEC2 and the other integer vectors. OpenGL does not accept a float glUniform call for an integer uniform, so mapping ivec2 to kVec2 would replace a silent omission with GL_INVALID_OPERATION. They stay kUnknown, and the comment should give the reason, because the boolean vectors beside them make the difference look arbitrary. The upload in the manager switches on the value type and probably uses the float calls for kVec2 to kVec4; I still have to check that it does not consult the GLSL type again.

On the sampler side, array, rectangle and buffer samplers also stay at -1. They read texture targets that are neither 1D, 2D, 3D nor cube, so giving a sampler2DArray type 1 would claim a shape it does not have. Integer samplers have the same shapes as the plain ones, which is why they can join the existing numbers without a new texture type.

Take a uniform of type GL_BOOL_VEC3. Under the present lines it becomes kUnknown, which is -1, and its pool kind is 0, so it is never set. With the new cases it becomes kVec3, which is 4, and its pool kind is kMaterialVariableVector3, which is 8. A material that stores (1, 0, 1) in that variable then gives the shader (true, false, true). Until a material sets it, the variable holds its default of zeros, so the shader sees all false, just as it does today.

For a sampler, take GL_INT_SAMPLER_2D. The present switch reaches the default and returns -1, so the manager does not treat the uniform as a texture. The new switch returns 1, the same as GL_SAMPLER_2D, and the uniform enters the manager's texture path. GL_SAMPLER_CUBE_SHADOW likewise goes from -1 to 3. GL_SAMPLER_2D_SHADOW still returns 1, and a type such as GL_FLOAT still returns -1.

Since up to four GLSL types now share one result, bare numbers in the switch get harder to check against the shapes. I give the four texture types and the no-sampler result names in the anonymous namespace, with the values 0 to 3 and -1 that the switch returns today. They can stay private, because the header already documents these numbers and callers compare against -1. The names change no result.

Mapping an integer sampler correctly does not make every texture valid for it. An isampler or usampler needs a texture with a matching integer internal format, and integer textures do not support linear filtering. That belongs to whoever creates the texture, so the comment should say that the returned type covers shape only. The new sampler enumerators come from OpenGL 3.0, and GLEW defines them as plain constants, so they need no 3.0 context at run time. A program can only report them if its context supports the types in the first place.

A test should pin GL_BOOL_VEC2, GL_BOOL_VEC3 and GL_BOOL_VEC4 to kVec2, kVec3 and kVec4, and follow one of them through poolKindOfValueType. It should check the signed, unsigned and plain sampler of each shape against the same number, and GL_SAMPLER_CUBE_SHADOW against 3. The refusals matter equally: GL_INT_VEC2 stays kUnknown, and GL_SAMPLER_2D_ARRAY stays -1. These functions only compare constants, so none of this needs a GL context.

@@ -2,6 +2,9 @@
  * Maps GLSL uniform types to the value types the manager uploads, value types to material-pool
  * kinds, sampler types to texture types, and engine names to indices. The shader manager uses
  * these to sort and upload each uniform of a linked program.
+ *
+ * A GLSL type without a value or texture type of its own is mapped to an existing one where OpenGL
+ * can load it the same way: bool vectors as float vectors, integer samplers as plain samplers.
  */
 #include "visual/shaders/qr_visx_shadervariable.h"
 
@@ -33,6 +36,14 @@
     "qr_CameraPosition",
     "qr_Textured",
 };
+
+// The texture types as getTextureType documents them. They tell the shape of the texture only;
+// several GLSL sampler types share each of them.
+constexpr int kTextureTypeNone = -1;
+constexpr int kTextureType1D = 0;
+constexpr int kTextureType2D = 1;
+constexpr int kTextureType3D = 2;
+constexpr int kTextureTypeCube = 3;
 } // namespace
 
 QRVISXShaderVariable::QRVISXShaderVariable(QRObject* owner, std::string_view name, int kind)
@@ -45,8 +56,10 @@
 {
 }
 
-// Only these nine types are uploaded as user uniforms. Anything else, such as GL_INT_VEC2, becomes
-// kUnknown and is never set.
+// Only these twelve types are uploaded as user uniforms. Bool vectors have no value type of their
+// own: OpenGL loads them from floats, zero as false and anything else as true, so they travel as
+// the float vector of the same size. Integer vectors cannot be loaded from floats. They and
+// anything else, such as GL_INT_VEC2, become kUnknown and are never set.
 int QRVISXShaderVariableUniform::valueTypeOfGLType(GLenum type)
 {
     switch (type) {
@@ -56,6 +69,9 @@
     case GL_FLOAT_VEC2: return kVec2;
     case GL_FLOAT_VEC3: return kVec3;
     case GL_FLOAT_VEC4: return kVec4;
+    case GL_BOOL_VEC2: return kVec2;
+    case GL_BOOL_VEC3: return kVec3;
+    case GL_BOOL_VEC4: return kVec4;
     case GL_FLOAT_MAT2: return kMat2;
     case GL_FLOAT_MAT3: return kMat3;
     case GL_FLOAT_MAT4: return kMat4;
@@ -64,6 +80,8 @@
 }
 
 // Returns 0 for kUnknown or any other value, and the manager treats 0 as "no pool variable".
+// A bool vector arrives here as kVec2, kVec3 or kVec4, so a material sets it through a
+// kMaterialVariableVector2, kMaterialVariableVector3 or kMaterialVariableVector4 variable.
 int QRVISXShaderVariableUniform::poolKindOfValueType(int valueType)
 {
     switch (valueType) {
@@ -99,22 +117,33 @@
 {
 }
 
-// Shadow samplers share the texture type of their plain counterparts; for example,
-// GL_SAMPLER_2D_SHADOW returns 1, the same as GL_SAMPLER_2D.
+// Shadow samplers and signed and unsigned integer samplers share the texture type of their plain
+// counterparts; for example, GL_SAMPLER_2D_SHADOW and GL_INT_SAMPLER_2D return 1, the same as
+// GL_SAMPLER_2D. Whether the bound texture has a format that the sampler can read is up to the
+// material. Array, rectangle and buffer samplers read other texture targets and return -1.
 int QRVISXShaderVariableTexture::textureTypeOfGLType(GLenum type)
 {
     switch (type) {
     case GL_SAMPLER_1D:
     case GL_SAMPLER_1D_SHADOW:
-        return 0;
+    case GL_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_1D:
+        return kTextureType1D;
     case GL_SAMPLER_2D:
     case GL_SAMPLER_2D_SHADOW:
-        return 1;
+    case GL_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+        return kTextureType2D;
     case GL_SAMPLER_3D:
-        return 2;
+    case GL_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+        return kTextureType3D;
     case GL_SAMPLER_CUBE:
-        return 3;
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        return kTextureTypeCube;
     default:
-        return -1;
+        return kTextureTypeNone;
     }
 }
